In a save dialog, the extension added to a name typed without one is always DefaultExt, whatever file type the user picks. With "Text|*.txt|Table|*.csv" and DefaultExt "txt", choosing Table and typing "data" gives "data.txt", so the name contradicts the FilterIndex that is reported. The added extension should belong to the file type selected in the save dialog, including the type it opens on. DefaultExt should still apply when that type's masks include it or name no definite extension. Open dialogs, and save dialogs without a DefaultExt, should behave as they do today.

Run hands fDefaultExt to QFileDialog::setDefaultSuffix once, before exec, and never looks at it again. The file type is handled separately: selectNameFilter picks the opening one from fFilterIndex, and after exec the chosen one is written back as an index. Nothing connects the two, so the suffix stays what the caller set, even when the user moves to a type with other masks.

Take the filter "Text|*.txt|Table|*.csv" with DefaultExt "txt" and FilterIndex 1. The user selects Table, types "data" and accepts. Today FileName ends in "data.txt" while FilterIndex becomes 2. A caller that picks its format from FilterIndex then probably writes comma-separated text into a file named as plain text, and one that goes by the extension ignores the user's choice. With the new lines the same steps give "data.csv" and FilterIndex 2, so both answers agree.

The opening type matters as much as a later change. Because Run writes fFilterIndex back, a dialog object that is shown again opens on Table, and its suffix is "txt" again although the user touches nothing. So the rule has to be applied before exec as well. An out-of-range index leaves Qt's default selection, which is the first filter, so I start from position 0 in that case. With an empty filter string there is no pair at that position, and the result is plain DefaultExt as before.

The rule itself lives in a small function, SuffixForType, which takes the filter string, a zero-based type and DefaultExt. If one of the type's masks names DefaultExt, DefaultExt wins, even when it is not the first mask: for "Log|*.log;*.txt" with DefaultExt "txt" the suffix remains "txt". Otherwise the first mask that names a definite extension supplies it. If no mask does, as with "All|*.*", DefaultExt is kept, because "*" is no extension. The comparison ignores case and a leading dot in DefaultExt, so ".TXT" still matches "*.txt".

A mask counts as naming an extension only when it starts with "*." and the rest holds no wildcard character. I keep everything after that prefix, so "*.tar.gz" gives "tar.gz" rather than just "gz". A mask such as "data?.txt" restricts the name and not only the extension, so I skip it instead of guessing. Spaces around a mask are trimmed, since filter strings are written by hand and "*.txt; *.log" is an easy thing to type.

I considered correcting the name after exec, by looking at fFilterIndex and appending the right extension to a bare name. That is too late. When ofOverwritePrompt is set, the dialog asks about an existing file while it is still open, so it would ask about "data.txt" and the program would then overwrite "data.csv" without a question. It would also be hard to tell a suffix that Qt added from one the user typed. Changing Qt's own default suffix as the type changes avoids both problems, so I connect to filterSelected and update it there.

One further update after exec is still useful. Some desktops supply their own file dialog and may report the chosen type only when it closes. Run already reads selectedNameFilter at that point, so I move that step ahead of selectedFiles and set the suffix again when the filter is found in the list. As far as I know, Qt applies the default suffix when it hands out the selected names, so the order matters here. When the filter is not found, fFilterIndex stays as it is, exactly as today, and the suffix is not touched again.

I limit the new behaviour to saving. An open dialog looks for a file that already exists, and the mode is decided by Save, so that case keeps fDefaultExt for every type, folder picking included. An empty fDefaultExt still means that no suffix is set, because a caller that leaves it empty has not asked for anything to be appended. A name that already carries an extension is not completed by the default suffix, so this rule leaves it alone.

One result changes for a caller without any action by the user. If DefaultExt is absent from the opening type's masks, such as "bak" with only "Text|*.txt", a bare name in a save dialog now gets "txt" instead of "bak". That follows from the request, since the type on display should decide, but callers that pair the two loosely on purpose should be checked. DefaultExt itself is never modified, so the property reads the same after the dialog as before. The header does not need to change, because the helpers are local to this file.

Tests should drive a save dialog with "Text|*.txt|Table|*.csv" and DefaultExt "txt", and expect "data.csv" both after the user switches to Table and when FilterIndex is 2 from the start. They should also expect "data.txt" for an added "All|*.*" type, for a type that lists "*.txt" second, and for an index of 0 with Text first. An open dialog with the same settings should still use "txt". With ofOverwritePrompt and an existing "data.csv", the question should appear once Table is chosen.

@@ -2,8 +2,9 @@
  * Shows the open, save and colour dialogs through Qt's QFileDialog and QColorDialog, copying the
  * component's fields in before exec and the user's result back after it. Open and save share Run,
  * which differs only in mode. The pipe-separated filter string becomes Qt name filters, and the
- * one-based filter index maps onto that list. The colour dialog loads its custom colour slots from
- * named hex values before showing and stores them back afterwards, chosen colour or not.
+ * one-based filter index maps onto that list. In a save dialog the extension added to a bare name
+ * follows the chosen filter. The colour dialog loads its custom colour slots from named hex values
+ * before showing and stores them back afterwards, chosen colour or not.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <algorithm>
 
 // Each "description|patterns" pair becomes "description (patterns)", with semicolons turned into
@@ -24,6 +26,38 @@
     result << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
   return result;
 }
+
+namespace {
+
+// The extension a mask names: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty for a mask of another
+// form, such as "*.*" or "data?.txt".
+QString MaskExtension(const QString& Mask) {
+  const QString mask = Mask.trimmed();
+  if (!mask.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = mask.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// The extension for a bare name while the filter's pair at Type (zero-based) is chosen: DefaultExt when
+// the pair's masks name it, else the first extension they name. DefaultExt also stands when they name
+// none or there is no such pair.
+QString SuffixForType(const QString& Filter, int Type, const QString& DefaultExt) {
+  const QStringList parts = Filter.split('|');
+  const int masksAt = 2 * Type + 1;
+  if (Type < 0 || masksAt >= parts.size()) return DefaultExt;
+  const QString wanted = DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt;
+  const QStringList masks = parts[masksAt].split(';');
+  QString first;
+  for (const QString& mask : masks) {
+    const QString extension = MaskExtension(mask);
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return DefaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? DefaultExt : first;
+}
+
+} // namespace
 
 bool TOpenDialog::Run(bool Save) {
   QWidget* parent = OwnerWindowOf(this);
@@ -39,19 +73,35 @@
   // Overwrite is confirmed only when saving with ofOverwritePrompt set.
   if (!(Save && (fOptions & ofOverwritePrompt))) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = ToolkitFilters(fFilter);
+  int openingType = 0;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // fFilterIndex is one-based, and an out-of-range value leaves Qt's default selection.
-    if (fFilterIndex >= 1 && fFilterIndex <= filters.size()) dialog.selectNameFilter(filters[fFilterIndex - 1]);
+    // fFilterIndex is one-based, and an out-of-range value leaves Qt's default selection, the first filter.
+    if (fFilterIndex >= 1 && fFilterIndex <= filters.size()) {
+      openingType = fFilterIndex - 1;
+      dialog.selectNameFilter(filters[openingType]);
+    }
   }
-  if (!fDefaultExt.isEmpty()) dialog.setDefaultSuffix(fDefaultExt);
+  // Without fDefaultExt no extension is added. An open dialog uses fDefaultExt for every type.
+  const auto useType = [&](int Type) {
+    if (fDefaultExt.isEmpty()) return;
+    dialog.setDefaultSuffix(Save ? SuffixForType(fFilter, Type, fDefaultExt) : fDefaultExt);
+  };
+  useType(openingType);
+  // Followed while the dialog is open, so that the overwrite question is about the name it will return.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& Chosen) { useType(static_cast<int>(filters.indexOf(Chosen))); });
   if (!fFileName.isEmpty()) dialog.selectFile(fFileName);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The index is written back only when the selected filter is found in the list.
+  const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  if (index >= 0) {
+    fFilterIndex = index + 1;
+    // A desktop's own dialog may tell the chosen type only once it is closed.
+    useType(index);
+  }
   fFiles = dialog.selectedFiles();
   fFileName = fFiles.value(0);
-  // The index is written back only when the selected filter is found in the list.
-  const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  if (index >= 0) fFilterIndex = index + 1;
   return !fFileName.isEmpty();
 }
 
